When a user asks in the status window to cancel a job that is just finishing, the end of the document ignores the request. The queue is told that the job was printed, and the request stays set in the status block after the job's names have gone. A followed job that still has a cancel request when its document ends should be deleted from the queue instead of reported as printed, unless the spooler refuses the deletion. It should not count as awaiting a restart, and its request should end with it. Requests naming another port or document must stay untouched.

`EndDocPort` never looks at the cancel request in the status block. After the port monitor below has ended its document, `FinishJobInQueue` sends `JOB_CONTROL_SENT_TO_PRINTER`, `JOB_CONTROL_LAST_PAGE_EJECTED` and `JOB_CONTROL_CANCEL` for every job except the wake-up job. `CloseJobInBlock` then blanks `userName` and `documentName` when the status is not sticky, but it does not touch `cancelRequest`. A request made during a running job is probably handled by the status thread. The gap is the request that arrives too late for that thread, for example while the port monitor is ending the document.

The leftover flag matters beyond this job. `WriteJobNames` keeps the names in the block as they are while a cancel request for another document is pending. If the names are blank and `cancelRequest` is still 1, the next job may therefore fail to show its names. That last step depends on how `WriteJobNames` compares an empty name, which I still have to check. Either way, a request should not outlive the job it names.

Take a followed job on port `USB001` whose block document is `Label.txt`, with status 0 and `cancelRequest` 1 when the document ends. Under the present lines the queue receives the three commands, starting with the two that say the job was printed. The block ends with empty names and `cancelRequest` still 1. Under the new lines the queue receives a single `JOB_CONTROL_DELETE`, provided the spooler accepts it, and the block ends with empty names and `cancelRequest` 0.

To recognise the request I use `CancelRequestedFor`, which already checks that the block's request is for the given document on the given port. `TakeCancelRequest` wraps it with `portNameAnsi` and `blockDocument`, and clears the flag only when it matches. A request naming `COM1` or another document therefore stays set. I also return false when `blockDocument` is empty. Some jobs keep their document out of the block, and an empty name could otherwise match an empty field and delete a job nobody meant to cancel.

The check and the reset happen inside one `UpdateBlockFor` call, not in a read followed by a separate write. The status window writes the same record, so two steps would leave room for a newer request to be overwritten. If there is no block, the callback does not run and `cancelled` stays false, so the job takes the ordinary route. `CancelledLate` also returns early unless the port holds the job semaphore, because the names in the block belong to the job whose status is followed.

The moment of the check is important. I place it after `EndBelowJob` and directly before `FinishJobInQueue`, so a request made during the status thread's final pass or during the port monitor's own end still counts. Checking at the top of `EndDocPort` would be simpler, but it would miss exactly the late requests this is about. When `deleting` is true I skip the check, because that job is already gone or on its way out and needs no second deletion. Such a job keeps the present command sequence.

For the queue command I choose `JOB_CONTROL_DELETE`, which this function already uses to remove the wake-up job. Sending only `JOB_CONTROL_CANCEL` would also avoid the false report, but the existing deletion path is the clearer precedent. `SetJobCommand` returns a bool, so I can act on a refusal. If the deletion is refused, the function falls through to the three usual commands, because leaving the job in the queue would be worse than reporting it printed.

`CloseJobInBlock` needs two adjustments. It takes the request as well, before it clears the names, because the comparison needs `documentName` to be still in place. This covers a request that arrives after the queue commands, and also one left behind by a job that was already being deleted. At that point nothing more is sent to the queue, since the job has been finished there. The request is simply withdrawn together with the job.

The second adjustment concerns the restart state. Today a sticky status leaves `restartState` alone, so a job with `kRestartRequested` and a sticky error still counts as awaiting its restart after `CloseJobInBlock`. With a cancel request for that same job, this is wrong, because the user does not want it again. The new condition sets `kRestartNone` when the job is cancelled or the status is not sticky. The error itself and the names beside it stay in the block in the sticky case, because they describe the printer's condition and not the user's wish.

A test should start a followed job, set `cancelRequest` to 1 for its port and document once the status thread can no longer take it, and call `EndDocPort`. It should expect one delete command, no printed report and a cleared request. A second case should make the fake spooler refuse the deletion and expect the three usual commands after it. Further cases should cover a request for another document, which must survive, and a sticky status with `kRestartRequested`, which must end as `kRestartNone`. A job without a request should produce the same commands as today.

@@ -8,6 +8,25 @@
 namespace {
 
 using monitor::StatusBlock;
+
+// Takes the request to cancel this port's job out of the block; true when there was one.
+// A request naming another port or document stays. A job that keeps its document out of the
+// block cannot be named by a request.
+bool TakeCancelRequest(const PortContext& c, StatusBlock& block) {
+  if (c.blockDocument.empty()) return false;
+  if (!monitor::CancelRequestedFor(block, c.portNameAnsi, c.blockDocument)) return false;
+  block.cancelRequest = 0;
+  return true;
+}
+
+// True when the block still asks to cancel the job at its end; the request is taken.
+// The names in the block are those of the followed job, so no other job is asked about.
+bool CancelledLate(PortContext& c) {
+  if (!c.holdsJobSemaphore) return false;
+  bool cancelled = false;
+  UpdateBlockFor(c, [&](StatusBlock& block) { cancelled = TakeCancelRequest(c, block); });
+  return cancelled;
+}
 
 // More-jobs flag from the queue; only followed jobs on known port kinds count.
 void CountQueue(PortContext& c) {
@@ -20,13 +39,16 @@
   c.started = false;
 }
 
-// The wake-up job is deleted; every other job is reported printed and then taken off the queue.
-void FinishJobInQueue(PortContext& c) {
+// The wake-up job and a job cancelled at its end are deleted; every other job is reported
+// printed and then taken off the queue.
+void FinishJobInQueue(PortContext& c, bool cancelled) {
   Spooler& spooler = Monitor::Instance().SpoolerCalls();
   if (c.dummyJob) {
     spooler.SetJobCommand(c.printer, c.jobId, JOB_CONTROL_DELETE);
     return;
   }
+  // When the deletion is refused, the usual commands still take the job off the queue.
+  if (cancelled && spooler.SetJobCommand(c.printer, c.jobId, JOB_CONTROL_DELETE)) return;
   spooler.SetJobCommand(c.printer, c.jobId, JOB_CONTROL_SENT_TO_PRINTER);
   spooler.SetJobCommand(c.printer, c.jobId, JOB_CONTROL_LAST_PAGE_EJECTED);
   spooler.SetJobCommand(c.printer, c.jobId, JOB_CONTROL_CANCEL);
@@ -44,17 +66,21 @@
   }
 }
 
-// The job's names leave the block unless an error that must stay visible holds it.
-void CloseJobInBlock(PortContext& c) {
+// The job's names leave the block unless an error that must stay visible holds it. A cancel
+// request for the job ends with it in either case.
+void CloseJobInBlock(PortContext& c, bool cancelled) {
   int status = 0;
   UpdateBlockFor(c, [&](StatusBlock& block) {
+    // Before the names are cleared: the request is recognised by them.
+    if (TakeCancelRequest(c, block)) cancelled = true;
     if (!IsStickyStatus(block.status)) {
       monitor::SetField(block.userName, "");
       monitor::SetField(block.documentName, "");
     }
     status = block.status;
   });
-  if (!IsStickyStatus(status)) c.restartState = kRestartNone;
+  // A cancelled job is not awaited again, even when its error stays visible.
+  if (cancelled || !IsStickyStatus(status)) c.restartState = kRestartNone;
   c.lastStatus = status;
 }
 
@@ -77,7 +103,10 @@
   if (!c.dummyJob && !c.statusThreadEnded) FinishStatusThread(*port);
 
   EndBelowJob(c);
-  FinishJobInQueue(c);
+  // Asked only now, so that a request made during the waits above still counts. A job that is
+  // already being deleted needs no second deletion.
+  const bool cancelled = !deleting && CancelledLate(c);
+  FinishJobInQueue(c, cancelled);
   if (!deleting) CountQueue(c);
   monitor.SpoolerCalls().ClosePrinter(c.printer);
   c.getJobFailed = false;
@@ -85,7 +114,7 @@
   StopStatusThread(*port);
   c.dummyJob = false;
   port->flags &= ~kJobStartedFlag;
-  if (c.holdsJobSemaphore) CloseJobInBlock(c);
+  if (c.holdsJobSemaphore) CloseJobInBlock(c, cancelled);
   if (c.restartState == kRestartRunning) c.restartState = kRestartNone;
   if (c.holdsJobSemaphore.exchange(false)) monitor.GiveJobSemaphore();
   c.jobLock.Give();
